The user administration tests never save a user name, password or name of exactly the longest length the credentials window allows. A limit that is off by one could therefore refuse valid input unnoticed. Cover the longest accepted values when adding a user, and the longest user name when editing one.

The credentials window allows ten characters for the user name and the password, and sixty for the name. The edit cases in `EditWritesOnlyChanges` stay well below the user name limit: the only new login they store is "JREYES", which has six characters. If the length check compared with "ten or more" instead of "more than ten", those cases would still pass, and an administrator would be refused a perfectly valid user name. Cases that are refused for being one character too long cannot reveal this either, because they are refused under both comparisons.

I want the accepting side of the limit pinned on both paths, since adding and editing a user probably differ in which columns they write. For adding, a separate `TEST_F` reads best, because it needs a successful save followed by a look at the stored row, which does not fit a table of refusals. For editing, the parameterized suite already opens the window, types a login, compares the stored `LOGINNAME` and logs in again. One more `EditCase` is therefore enough, and neither the struct nor the test body has to change. The comment above the suite lists what its cases store, so it gains the new one.

Take "tenletters", which has exactly ten characters. Typed over the login "drreyes", it should be stored as "TENLETTERS", with the name kept as it was. Today the suite types only "DRREYES" and "jreyes", so a check that refuses ten characters goes unnoticed; with the new case, the stored login would remain "drreyes" and the comparison would fail. When a user is added, the same login goes together with the password "tencharpwd", also ten characters, and a name of sixty times the letter N.

The add test should pin more than the absence of a warning. It requires that no error is shown, which would catch a column narrower than the limit the window allows, and it compares the stored name with all sixty letters, so a shortened name fails. Logging in with the ten-character user name and password then shows that both are usable as typed. The name consists of capitals already, so the window's conversion to capitals does not affect the comparison.

@@ -270,6 +270,27 @@
     EXPECT_EQ(storedUsers(), stored + 1);
 }
 
+// The limits are inclusive: a user name and password of ten characters and
+// a name of sixty are stored whole, and the new user logs in with them.
+TEST_F(UserAdminTest, InputOfExactlyTheAllowedLengthIsStoredWhole) {
+    const QString login = s("TENLETTERS");
+    const QString password = s("tencharpwd");
+    const QString name(60, QLatin1Char('N'));
+    admin->dialogs.onModal(ModalWindow::UserTemp, [&] {
+        typeCredentials(login, password, name);
+        return credentials().save();
+    });
+    app().f_Users.addUser();
+    EXPECT_TRUE(admin->dialogs.texts(Kind::Warning).isEmpty());
+    EXPECT_TRUE(admin->dialogs.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(db.scalar(s("SELECT NAME FROM USERADMIN WHERE LOGINNAME = ?"), {login})
+                  .toString()
+                  .trimmed(),
+              name);
+    auto newcomer = loggedIn(db, login, password);
+    EXPECT_TRUE(newcomer->app->session.loggedIn);
+}
+
 TEST_F(UserAdminTest, RefusedWriteIsShownAndTheWindowStaysOpen) {
     ASSERT_TRUE(users().locate(s("ID"), demoUser("pharmacy").id));
     // Another workstation removes the row meanwhile, so the update finds
@@ -357,12 +378,14 @@
 
 // Traced: "DRREYES" shown and untouched keeps "drreyes"; the same capitals typed again keep
 // "drreyes"; "jreyes" is a new login and is stored as "JREYES"; only the name typed stores "REYES,
-// JOSE M." and keeps the login.
+// JOSE M." and keeps the login. "tenletters" has exactly the ten characters allowed and is stored
+// as "TENLETTERS".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditWritesOnlyChanges,
     ::testing::Values(EditCase{"FieldsLeftAsShown", nullptr, nullptr, "drreyes", true},
                       EditCase{"SameLoginTypedInCapitals", "DRREYES", nullptr, "drreyes", true},
                       EditCase{"NewLoginTyped", "jreyes", nullptr, "JREYES", true},
+                      EditCase{"LongestLoginTyped", "tenletters", nullptr, "TENLETTERS", true},
                       EditCase{"OnlyTheNameTyped", nullptr, "reyes, jose m.", "drreyes", false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
